After a call on OraSQLobj, lastError() can describe a different call. A statement that the DBMS refuses to parse is recorded in the session but not in lastError(). A call turned away for a null session or owner, a missing logon or an empty statement leaves the previous error standing, and so does a successful call. A caller who reads lastError() is then misled. It should always belong to the latest call: blank after success, the DBMS's error after a parse failure, and a readable reason with the returned status as its code after a refusal. Return values and the errors that sessions and owners record must stay as they are.

The class offers lastError() as a public accessor, so a caller may reasonably ask a statement object why its last call failed. The present code answers that question for one group of failures. The comment at the top of the source says that failures inside run collect in lastError_ and that the callers pass them on. Failures that happen before run is reached follow other paths, and none of those paths touches lastError_.

The first such path is the parse. When oparse returns a non-zero value, execute calls session->setError with the file and line and returns kSQLobjDbmsError. The session therefore knows what went wrong, but the statement object does not. The status is -2, the same value that a failure inside run gives, so the caller cannot tell from the status that lastError() is unrelated to this call.

The second path is the set of early checks. In execute, a null session gives kSQLobjNullSession, a null handle gives kSQLobjNotLoggedOn, and a null or empty text gives kSQLobjEmptyStatement. executeFor has the first two checks for its owner. These returns deliberately leave the session's or owner's earlier errors in place, because clearErrors is called only after the checks. For a refusal the status is thus the only information, while lastError() may still hold a detailed and wrong explanation.

The cause behind both paths, and behind a success that follows a failure, is that nothing resets lastError_ when a call starts. The result does get this treatment: both execute and executeFor call result().clear() first, and the comment in execute explains that no execution may leave the rows of an earlier one to be read. The error deserves the same rule, so I assign a newly constructed OraLastError right beside that clear. The class holds only strings, a pointer to a constant text and a line number, so plain assignment works and its header needs no new method.

For the refusals I want more than a blank record, because no other place explains them. OraLastError already has recordOwn for errors found by the statement object itself, and its originator is then "SQLobj" and not "ORACLE". I add two small functions in the unnamed namespace: one maps a status to a sentence, and the other records that sentence and returns the status. Each check stays a single return statement, and the line number passed in is that of the check that refused the call.

The record needs a code as well as a text. I use the status in decimal, so a null session gives "-4", a missing logon "-100" and an empty statement "-5". Inventing a separate series of codes would oblige callers to learn a second vocabulary for the same three conditions. The number they already receive is enough, and it cannot drift away from the return value because both come from the same argument.

Reporting refusals to the session or the owner as well would be a tempting symmetry, but I decide against it. With a null session there is nobody to tell, and in the other cases the existing comment promises that earlier errors stay in place. Adding an entry there would change what callers read from the session after a refused call. The reason therefore goes into lastError_ alone, and I extend the comments so that they say so.

For the parse failure I keep the session->setError call exactly as it is and record the same DBMS error in lastError_ afterwards with recordDbms. The other choice would be to record first and then hand the copy over through reportToSession, but the session might then store different fields from those it stores today. Calling the session first also means that it reads the logon and cursor in the state that oparse left. recordDbms reads the logon area and the cursor afterwards, and I expect setError to leave their return codes alone, which still has to be checked.

Take an object whose previous query failed inside run, and call execute with a null session. Under the present lines the result is cleared and -4 is returned, while lastError() still gives the failed query's code and message with originator "ORACLE". Under the new lines the return value is also -4, but lastError() gives code "-4", originator "SQLobj" and the text "There is no session to run the statement on." If the next call succeeds, the present lines still show the old query's error, and the new lines leave the freshly constructed record, which should be blank.

Now take a new object and the text "SELEC 1 FROM DUAL" on a session that is logged on. The parse is immediate, so oparse fails and execute returns -2 in both versions, with the error recorded in the session. Under the present lines lastError() is still in the state its constructor gave it, so a caller who trusts the object sees no error at all. Under the new lines it carries the DBMS's code and text with originator "ORACLE".

executeChecked needs attention too. It has its own null check, which clears the result and returns kSQLobjNullSession before execute is called, so it would bypass the new record. execute performs the same check with the same outcome, which makes the one in executeChecked redundant. I drop it and let execute decide, so that a null session is explained in one place; the returned -4 and the cleared result do not change. In executeFor the same sentence serves for a null owner, since an owner matters here only for the session it links to.

Tests should first provoke an error, then make each kind of refused call on the same object, and compare the status, the code and the originator. They should also check that the session's or owner's earlier errors survive a refusal. A parse failure should leave lastError() with originator "ORACLE" and the session with the error it records today. Finally, a successful statement after a failed one should leave an empty code and message, which also pins down my assumption about the state of a newly constructed OraLastError.

@@ -2,10 +2,16 @@
  * Runs SQL text on the one cursor of an Oracle session and leaves typed columns and rows in the
  * result. The calls that take text parse it first, while executeFor relies on a statement the
  * cursor has already parsed; both then go through run. There the order is fixed: execute, describe
- * the columns, define their buffers, fetch. Failures inside run collect in lastError_, and the
- * callers pass them on to the session or the owner.
+ * the columns, define their buffers, fetch.
+ *
+ * lastError_ belongs to the latest call and starts new with each one. A failure inside run collects
+ * there, and the callers pass it on to the session or the owner. A parse failure is recorded both
+ * there and in the session. The reason why a call was turned away before it reached the cursor is
+ * kept in lastError_ alone.
  */
 #include "sqlobj/OraSQLobj.h"
+
+#include <string>
 
 #include "sqlapi/DbmsSession.h"
 #include "sqlobj/OraColumnType.h"
@@ -16,32 +22,57 @@
 
 constexpr int kColumnNameSize = 30;
 
+// Why a call that ends with `status` is turned away before it reaches the cursor.
+const char* refusalText(int status) {
+  switch (status) {
+    case kSQLobjNullSession:
+      return "There is no session to run the statement on.";
+    case kSQLobjNotLoggedOn:
+      return "The session is not logged on.";
+    case kSQLobjEmptyStatement:
+      return "The statement text is missing or empty.";
+    default:
+      return "The statement was turned away.";
+  }
+}
+
+// Records in `lastError` why a call is turned away, and gives `status` back for the caller to
+// return. The code of the record is the status in decimal, so that it always agrees with the value
+// returned; `line` is the line of the check that failed.
+int refuse(OraLastError& lastError, int status, int line) {
+  const std::string code = std::to_string(status);
+  lastError.recordOwn(code.c_str(), refusalText(status), __FILE__, line);
+  return status;
+}
+
 }  // namespace
 
 OraSQLobj::OraSQLobj() : SQLobjImpl("Generic SQLobj") {}
 
 int OraSQLobj::executeChecked(DbmsSession* session, const char* sql) {
-  if (session == nullptr) {
-    result().clear();
-    return kSQLobjNullSession;
-  }
+  // execute itself turns a null session away, with the result cleared and the reason recorded.
   return execute(session, sql);
 }
 
 int OraSQLobj::execute(DbmsSession* session, const char* sql) {
-  // No execution may leave the rows of an earlier one to be read.
+  // No execution may leave the rows or the error of an earlier one to be read.
   result().clear();
-  if (session == nullptr) return kSQLobjNullSession;
+  lastError_ = OraLastError();
+  if (session == nullptr) return refuse(lastError_, kSQLobjNullSession, __LINE__);
   auto* logon = static_cast<OraLogon*>(session->handle());
-  if (logon == nullptr) return kSQLobjNotLoggedOn;
-  if (sql == nullptr || *sql == '\0') return kSQLobjEmptyStatement;
-  // Calls turned away by the checks above leave the session's earlier errors in place.
+  if (logon == nullptr) return refuse(lastError_, kSQLobjNotLoggedOn, __LINE__);
+  if (sql == nullptr || *sql == '\0') return refuse(lastError_, kSQLobjEmptyStatement, __LINE__);
+  // Calls turned away by the checks above leave the session's earlier errors in place; only
+  // lastError_ tells why they were turned away.
   session->clearErrors();
   setRowsProcessed(-1);
   // The -1 marks the text as NUL-terminated, and the 0 asks for an immediate parse, so a syntax
   // error surfaces here and not at oexec.
   if (oparse(logon->cursor, sql, -1, 0, 2) != 0) {
+    // The session reads the DBMS's error for itself, so nothing is passed on to it here. It goes
+    // first, while the logon and the cursor are as oparse left them.
     session->setError(__FILE__, __LINE__);
+    lastError_.recordDbms(logon->lda, logon->cursor, __FILE__, __LINE__);
     return kSQLobjDbmsError;
   }
   clearReturnValue();
@@ -54,10 +85,13 @@
 }
 
 int OraSQLobj::executeFor(SQLobjOwner* owner) {
+  // As in execute: nothing of an earlier execution stays, and a call turned away leaves the owner's
+  // earlier errors in place.
   result().clear();
-  if (owner == nullptr) return kSQLobjNullSession;
+  lastError_ = OraLastError();
+  if (owner == nullptr) return refuse(lastError_, kSQLobjNullSession, __LINE__);
   auto* logon = static_cast<OraLogon*>(owner->nativeHandle());
-  if (logon == nullptr) return kSQLobjNotLoggedOn;
+  if (logon == nullptr) return refuse(lastError_, kSQLobjNotLoggedOn, __LINE__);
   owner->clearErrors();
   setRowsProcessed(-1);
   clearReturnValue();
